The benchmark for leaving the camp for an activity reports one time that adds up handling the touch release, the frame that ends the blur, and the frame that first shows the gathering scene. When that time changes, nothing tells which part caused it. Show the average cost of each of the three parts in milliseconds beside the total, and keep the total measured as it is today.

CampLeaveForAnActivity takes three measurements per iteration and adds each to the same variable, `seconds`. The first is the call to `touchEnded`. The second is the step in which `hasLeft()` becomes true, which holds the capture and the making of the gathering scene. The third is the next step, which shows that scene. Only the sum reaches `SetIterationTime`, so the separate values are lost although the clock has already read them.

The loss matters because the parts have different causes. Suppose one iteration spends 1 ms on the release, 40 ms on the leaving frame and 19 ms on the first frame. Today it reports 60 ms. If a change turns this into 1, 19 and 40, it still reports 60 ms, although the capture frame has become cheaper and the first drawing dearer. With the parts kept apart, the total stays 60 ms in both cases, and the counters read 1, 40, 19 and then 1, 19, 40.

I use the benchmark library's own user counters, because they appear in the same row as the time and also reach its machine-readable output. Splitting this into three benchmarks would be worse: each would have to build a fresh camp, the two for the frames would have to play the whole crossing and blur again, and the three figures would then come from different runs and need not add up to the total. Printing to stderr would keep the values out of the results that tools compare.

Each part gets a running sum outside the loop, and `Counter::kAvgIterations` divides that sum by the number of iterations. Assigning a plain value inside the loop would keep only the last of the five iterations, which could not be compared with the reported mean. The library converts the time column to milliseconds but leaves counters as given, so I multiply by 1e3 myself and put the unit in the names: `release_ms`, `leaving_ms` and `first_frame_ms`. The iteration time is the sum of the same three values, so the counters add up to the time column, apart from rounding in the display.

The measured intervals must not move. The release is still timed without a `glFinish`, while both frames are timed with one, and blur steps before the leaving frame are still discarded. If the camp had already left during `touchEnded`, the loop would not run and the leaving part would be 0, just as it adds nothing to the sum now. The extra additions for the running sums come after the last clock reading of an iteration, so they cost the figures nothing. The description at the top of the file should mention the three parts. There is no pass or fail result to pin down here; the useful check is that a run shows three counters whose sum matches the time column.

@@ -3,7 +3,8 @@
 // - the capture of the blurred landscape handed to an activity;
 // - one idle frame of a focused camp, without and with drawing;
 // - leaving for an activity without the prescribed animation: from the last blur step to the
-//   gathering scene's first drawn frame (capture, creation, scene change, first frame).
+//   gathering scene's first drawn frame (capture, creation, scene change, first frame); the
+//   counters split that time into the touch's release, the leaving frame and the first frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>   // Required for: timing single frames
@@ -118,6 +119,13 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
+    // Each part's seconds over all iterations; the counters report their averages.
+    double releaseTotal = 0;
+    double leavingTotal = 0;
+    double firstFrameTotal = 0;
     for (auto _ : state) {
         CampBench bench(true);
         engine::Node* gather =
@@ -128,25 +136,36 @@
         bench.app.step();
         const Clock::time_point released = Clock::now();
         bench.app.touchEnded(at);
-        double seconds = std::chrono::duration<double>(Clock::now() - released).count();
+        const double release = secondsSince(released);
         // The prescribed part (the figure crossing, seven blur steps) is left out: only the
         // frame that ends the blur (capture, the gathering scene, the change asked for) and the
         // frame that shows the gathering scene count.
+        double leaving = 0;
         while (!bench.camp->hasLeft()) {
             const Clock::time_point start = Clock::now();
             bench.app.step();
             glFinish();
             if (bench.camp->hasLeft()) {
-                seconds += std::chrono::duration<double>(Clock::now() - start).count();
+                leaving = secondsSince(start);
             }
         }
         const Clock::time_point start = Clock::now();
         bench.app.step();
         glFinish();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
+        const double firstFrame = secondsSince(start);
+        state.SetIterationTime(release + leaving + firstFrame);
+        releaseTotal += release;
+        leavingTotal += leaving;
+        firstFrameTotal += firstFrame;
         state.SetLabel(bench.app.runningScene()->getName());
     }
+    // In milliseconds like the time column, which they add up to.
+    const auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["release_ms"] = averageMs(releaseTotal);
+    state.counters["leaving_ms"] = averageMs(leavingTotal);
+    state.counters["first_frame_ms"] = averageMs(firstFrameTotal);
 }
 BENCHMARK(CampLeaveForAnActivity)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
